The overlay label test can judge things it never really had. If the parent, the bar or the label is not created, the tests still run, read the wrong pixels and report misleading failures. If part of the sampled area cannot be read, unreadable samples are compared as though they were colours, so a check can pass on them. Please have the program report a missing or misplaced window, a missing font, a bar that ignores its position, and unreadable samples, each as a failure in its own words. Without usable windows the label tests should not run.

The test program rests on a chain of Win32 calls whose results it mostly discards. CreateStack returns a Stack of three window handles without asking whether any of them is null, and main passes that Stack straight to the four tests. InitCommonControlsEx is called in main and its return value is dropped as well. As long as every call succeeds, this is harmless. Once one fails, the tests go on with something other than the label and the bar, and their verdicts no longer describe either window.

A null handle does not lead to an obvious stop, and that is the first cause of trouble. GetDC(nullptr) is a valid call that returns a device context for the whole screen. OverlapPixels would therefore read whatever the screen happens to show at those coordinates and return an ordinary vector of colours. SendMessageW and RedrawWindow raise no error that this program looks at either. The result is a comparison between a real window and the desktop, or between the desktop and itself.

The second cause lies in GetPixel. It returns CLR_INVALID for a point outside the clipping region of the device context, for instance where the window reaches past the edge of the display or is covered by something. The sampling loop pushes that value into the vector like any colour. Two unreadable samples are then equal, so a check that wants equality can pass on them. An unreadable sample against a real colour is different, so a check that wants a difference can pass on that too.

Take a run in which only the label fails to be created. Under the present lines, CreateStack returns a Stack whose label is nullptr, all four tests run, and whatever they print speaks of text or of the bar, not of a missing window. Under the new lines, StackIsUsable reports "the label was created" as failed and returns false. main skips the four tests, prints "some failed" and returns 1, so the single line on stderr names the actual cause.

Now take a run in which the windows exist but ten samples of the label and the same ten of the bar lie beyond the display. At present both vectors hold CLR_INVALID in those ten places, and a comparison for equality treats them as matching. With ExpectReadable called at the end of OverlapPixels, each such reading adds a failure whose text starts with "10 of" and ends with the window's class name. The comparison may still come out equal, but the program can no longer report that all passed.

I put the readability check inside OverlapPixels, because both windows are sampled through that function and no test has to remember to ask. Dropping the unreadable samples from the vector is the other obvious option, but it is worse. The vectors could then differ in length for reasons unrelated to the label, or agree while covering very little of the overlap. Keeping each sample in its place and counting the bad ones leaves the comparison itself unchanged.

ExpectReadable needs no branch of its own for a failed GetDC. GetPixel on a null device context returns CLR_INVALID, so every sample would be counted as unreadable and the message would give the full number twice. I take the class name with GetClassNameA because Expect takes a narrow string, and the progress bar and the label have different classes. That is enough to tell which of the two could not be read, without a further parameter on OverlapPixels and all its callers.

For the windows I want the tests to stop, whereas Expect only counts. Exiting from inside CreateStack would work, but it would report only the first missing handle and would bypass the summary that main prints. StackIsUsable remembers the failure count on entry, tests all three handles, and returns false if the count has grown. If the parent is missing, the two children are most likely missing too, since a child window needs a parent, and all three then appear on stderr.

Existing windows are not quite enough either. The comparisons assume that the bar and the label lie at kBar and kLabel, that both are visible, and that the label is directly above the bar. I check these in StackIsUsable after the null checks, because GetWindowRect and GetWindow need real handles. LiesAt converts the screen rectangle to parent coordinates before comparing it, since kLabel is written in those. GW_HWNDNEXT gives the next sibling below the label, which has to be the bar.

The font deserves a smaller reaction. If CreateFontW returned null, WM_SETFONT with a null handle would make the label fall back to a default font, and its text would probably be smaller than intended. The label tests would still mean something, so I record a failure and let them run. The same goes for InitCommonControlsEx in main: a false result is reported, and whether the bar can be created after all is then decided by the handle check.

SetBar sends PBM_SETPOS and trusts that the bar moved. A progress bar clamps a position to its range, so if the range were not in force, a request for 150 could end at 100, the default upper limit, without any sign of it. Reading the position back with PBM_GETPOS straight after setting it closes that gap. It comes before RefreshOverlaysAbove, which is called because the label holds a copy of the bar's looks, so a wrong position is reported separately from a label that fails to follow.

None of the new expectations asks anything new of the label's implementation. They concern the window handles, the geometry passed at creation, the stacking order, the bar's own position and the readability of samples. On a display that shows the whole stack, they should hold with the program as it stands. I deliberately do not test the return value of SetWindowTextW, because it depends on how the label class answers WM_SETTEXT, and that would still have to be checked.

One comment has to change along with this. The text above the failure count says that every check runs because Expect does not stop. That is no longer true when StackIsUsable rejects the windows, so the comment has to name this exception. The exit code keeps its meaning: main returns 1 as soon as the count is not zero, whatever raised it. On a healthy run the output remains the single line "all passed".

What the program should pin down afterwards is that a pass means real pixels of two real windows were compared. The four tests keep their order and their calls, and they only move under the condition in main. I add no test that provokes a creation failure, because that would mean breaking the setup on purpose, and the failure would count against the run itself. The guards are simple enough to follow by reading, and a display too small for the stack would exercise the readability check.

@@ -27,7 +27,8 @@
 // OverlapPixels samples only that band.
 constexpr RECT kLabel{0, 5, 544, 61};
 
-// Expect adds to this count instead of stopping, so every check runs. main returns 1 if the count
+// Expect adds to this count instead of stopping, so one failed check does not hide the next. Only
+// windows that StackIsUsable rejects keep main from running the tests. main returns 1 if the count
 // is not zero.
 int failures = 0;
 
@@ -74,10 +75,58 @@
   const HFONT font =
       CreateFontW(-29, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Tahoma");
+  // With a null font the label would fall back to a default one, and the text might be too small
+  // to meet the sample grid. The tests still run then, but the run counts as failed.
+  Expect(font != nullptr, "the label's font was created");
   // An lParam of FALSE asks for no redraw now. The next PaintNow draws the text in this font, a
   // bold Tahoma with a character height of 29 pixels.
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return Stack{parent, bar, label};
+}
+
+// Whether window covers exactly area, which is in parent coordinates.
+bool LiesAt(HWND window, const RECT& area) {
+  RECT actual{};
+  if (!GetWindowRect(window, &actual)) return false;
+  // GetWindowRect answers in screen coordinates. A RECT is mapped as its two corner points.
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&actual), 2);
+  return EqualRect(&actual, &area) != FALSE;
+}
+
+// Whether the tests can run on stack. A missing window has to stop them: GetDC(nullptr) returns
+// the whole screen, so OverlapPixels would compare whatever the screen shows there.
+bool StackIsUsable(const Stack& stack) {
+  const int before = failures;
+  Expect(stack.parent != nullptr, "the parent window was created");
+  Expect(stack.bar != nullptr, "the progress bar was created");
+  Expect(stack.label != nullptr, "the label was created");
+  // The checks below ask the windows themselves, so they need all three.
+  if (failures != before) return false;
+  Expect(LiesAt(stack.bar, kBar), "the bar lies where it was placed");
+  Expect(LiesAt(stack.label, kLabel), "the label lies where it was placed");
+  // IsWindowVisible is also false for a child whose parent is hidden.
+  Expect(IsWindowVisible(stack.bar) != FALSE, "the bar is visible");
+  Expect(IsWindowVisible(stack.label) != FALSE, "the label is visible");
+  // GW_HWNDNEXT is the next sibling below in the stacking order.
+  Expect(GetWindow(stack.label, GW_HWNDNEXT) == stack.bar, "the label lies directly above the bar");
+  return failures == before;
+}
+
+// GetPixel returns CLR_INVALID for a point it cannot read, such as one beyond the edge of the
+// display. Two such samples would pass as equal, and one beside a real color as different, so any
+// of them counts as a failure, whatever the comparison says.
+void ExpectReadable(HWND window, const std::vector<COLORREF>& pixels) {
+  int unreadable = 0;
+  for (const COLORREF pixel : pixels) {
+    if (pixel == CLR_INVALID) ++unreadable;
+  }
+  if (unreadable == 0) return;
+  // The class name tells the bar from the label.
+  char className[64]{};
+  GetClassNameA(window, className, static_cast<int>(sizeof className));
+  const std::string what = std::to_string(unreadable) + " of " + std::to_string(pixels.size()) +
+                           " sampled pixels cannot be read from " + className;
+  Expect(false, what.c_str());
 }
 
 void PaintNow(const Stack& stack) {
@@ -101,6 +150,8 @@
       pixels.push_back(GetPixel(dc, x - origin.x, y - origin.y));
   }
   ReleaseDC(window, dc);
+  // Unreadable samples keep their place in the result, so the grids of both windows still match.
+  ExpectReadable(window, pixels);
   return pixels;
 }
 
@@ -123,6 +174,9 @@
 
 void SetBar(const Stack& stack, int position) {
   SendMessageW(stack.bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  // The bar clamps a position to its range without a word, so it is asked where it ended up.
+  Expect(SendMessageW(stack.bar, PBM_GETPOS, 0, 0) == position,
+         "the bar took the position it was given");
   // The label must show the changed bar after this call, and TheLabelFollowsTheBar checks that it
   // does.
   RefreshOverlaysAbove(stack.bar);
@@ -167,14 +221,16 @@
 int main() {
   // Registers the progress bar class that CreateStack needs.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&controls);
+  Expect(InitCommonControlsEx(&controls) != FALSE, "the progress bar class was registered");
   const Stack stack = CreateStack();
-  // The tests share one stack and run in this order. Each one sets the caption and bar position it
-  // relies on.
-  AnEmptyLabelShowsTheBarUnchanged(stack);
-  TextShowsOverTheBar(stack);
-  AReplacedTextLeavesNoTrace(stack);
-  TheLabelFollowsTheBar(stack);
+  if (StackIsUsable(stack)) {
+    // The tests share one stack and run in this order. Each one sets the caption and bar position
+    // it relies on.
+    AnEmptyLabelShowsTheBarUnchanged(stack);
+    TextShowsOverTheBar(stack);
+    AReplacedTextLeavesNoTrace(stack);
+    TheLabelFollowsTheBar(stack);
+  }
   std::printf("%s\n", failures == 0 ? "all passed" : "some failed");
   return failures == 0 ? 0 : 1;
 }
